The search for the recorder does less than its declared interface promises. It waits forever when no recorder is attached, and two programs can upload to the same recorder at once. It also says nothing about a device that has one of the recorder's ids but other strings, nor about several attached recorders when it picks one. Bring the search in line with the interface: respect the caller's wait limit and give up with a message, refuse a recorder that another program has locked, and tell the observer about both situations. Without a limit, it should still wait indefinitely.

The starting point is that the device interface already declares more than these definitions deliver. `Device::getDevice` and `DeviceScanner::openRecorder` are declared with a `waitLimit` in microseconds, the `HaikuDevice` constructor with a `lock` next to the handle, and `Device::Observer` with `notTheRecorder` and `recorderChosen`. The definitions here still take only an observer or a handle, so their signatures do not match the declarations, and their bodies do nothing about limits, locks or those two notices.

The most visible effect is the wait. `openRecorder` calls `accepted.wait` with a predicate on `handle`, and that call has no timeout. If nobody plugs in a recorder, the loop never leaves that line. A script that starts an upload on a machine without a recorder hangs there, and the caller has no way to ask for anything else.

The fix for that is a deadline computed once, at the top of `openRecorder`, from `steady_clock` plus the limit. I prefer this to `wait_for` with the full limit inside the loop, because the loop can run more than once: when the accepted device fails `InitCheck`, `handle` goes back to `NULL` and the wait starts again. With `wait_for`, each failed open would grant the whole limit anew. With one deadline, the limit covers the search as a whole. The steady clock also keeps a change of the system time from altering the deadline.

`Device::noWaitLimit` is -1, so that value has to take the old unlimited `wait` and not become a deadline that is already in the past. A limit of 0 is also worth checking. `wait_until` with a predicate tests the predicate before it sleeps, so a recorder that the scanner accepted during construction is still returned, and the function throws only when there is none. Zero therefore means "take it if it is there", which is a useful meaning.

As an example, take a call with `waitLimit` 5000000 and no recorder on the bus. The present body announces `waitingForRecorder` and then blocks until a device is accepted, however long that takes. The new body makes the same announcement, and about five seconds after the call it throws "No recorder found in time." as a `const char*`, which is the kind of exception the interface promises. In `getDevice`, the scanner is a local object, so its destructor still stops the roster when that exception passes through.

`openRecorder` no longer receives an observer, so the waiting notice goes to the one given to the scanner's constructor. `getDevice` passes the same observer to both today, so it loses nothing. The discovery test already constructs its scanner with an observer and calls `openRecorder()` without arguments, which fits the declaration.

The second gap is exclusive use. `getDevice` wraps whatever `openRecorder` returns, and nothing in it prevents a second process from doing the same with the same recorder. Interleaved blocks from two uploads would most likely ruin both. I take an exclusive, non-blocking `flock` on the recorder's node. The kernel releases it when the process ends, even after a crash, so there is no stale lock to clean up, as there would be with a separate lock file.

The lock is advisory: it only keeps out programs that take it too, which covers two copies of this tool. When `flock` fails with `EWOULDBLOCK`, another program holds the node, and `lockNode` throws "Another program is using the recorder.". If the node cannot be opened for locking, or if locking fails for some other reason, I return -1 and carry on. In that case `BUSBDevice` has already opened the recorder successfully, and refusing it would break an upload that works today only because the system cannot lock that node.

Ownership needs some care because `lockNode` can throw after the recorder is open. I keep the `BUSBDevice` in a `unique_ptr` until `HaikuDevice` takes it, so the refusal does not leak an open device. The `HaikuDevice` destructor deletes the handle first and closes the lock afterwards. In that order, the recorder is not offered to another process while this one still has it open. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not keep the lock alive.

The third gap is in `DeviceAdded`. When the strings do not match, the observer hears something only if the cause is a denied permission. Take a scanner built for ids 0x16C0 and 0x05DC, and a device with exactly those ids whose product string is something else. Today it is declined with `B_ERROR` and the user sees only an endless wait. Now the observer also gets `notTheRecorder` with the location, both ids and both strings, and the device is still declined. Permission problems keep their own notice, because the strings are then unknown rather than wrong.

The strings can be null pointers, since `sameText` checks for that, and an observer should not have to handle null when it prints them. `CandidateSurvey` already has a private `textOf` for this purpose. I turn it into a function at file level that returns a `const char*` and use it in both places. The survey stores the result in `std::string` members, so its candidates hold the same text as before.

The last piece is `recorderChosen`. The scanner cannot count recorders as it stands: once `handle` is set, `DeviceAdded` returns before it looks at any other device, and a counter would need a new member in the class declaration. `HaikuDevice::findCandidates` already surveys the attached devices and sets `isRecorder` on those whose strings match, so counting its result is enough. With two recorders attached, `getDevice` today uses one of them silently. Now the observer hears its location and the count 2. With a single recorder there is no notice.

This second survey sends string requests to the candidate devices again, so I run it only when there is an observer to tell. It also comes after `instance` is set. If the notice threw, the recorder would still be owned and the next `getDevice` would return it, instead of leaving a locked descriptor behind with no owner. The count describes the moment after the choice, so a recorder attached in between is included, which seems acceptable for an informative message.

Tests should pin down that a limit of 0 throws a `const char*` on an empty bus and returns a recorder that is already attached, and that a short limit ends the wait after `waitingForRecorder`. For `DeviceAdded`, a device with matching ids and a different product string should produce one `notTheRecorder` and no `permissionDenied`. For the lock, a test can hold `flock` on the node through its own descriptor and expect `getDevice` to throw. That last test depends on the test bus having real nodes, which still has to be checked.

@@ -1,6 +1,13 @@
 #include "device_bekit.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // bmRequestType of the recorder's requests: vendor type (0x40), endpoint
@@ -42,6 +49,15 @@
 }
 
 
+// A string that the device does not have, or that could not be read, is
+// passed on as an empty one.
+static const char*
+textOf(const char* text)
+{
+	return text != NULL ? text : "";
+}
+
+
 // Either id will do; the strings decide. Reading a string is a request to
 // the device, so devices whose ids are of no interest are not asked.
 static bool
@@ -75,8 +91,16 @@
 	if (handle != NULL || !hasRecorderIds(device, vid, pid))
 		return B_ERROR;
 	if (!hasRecorderStrings(device, vendor, product)) {
-		if (observer != NULL && isPermissionDenied(device))
-			observer->permissionDenied(device->Location());
+		if (observer != NULL) {
+			// Strings that may not be read are unknown, not wrong.
+			if (isPermissionDenied(device)) {
+				observer->permissionDenied(device->Location());
+			} else {
+				observer->notTheRecorder(device->Location(), device->VendorID(),
+					device->ProductID(), textOf(device->ManufacturerString()),
+					textOf(device->ProductString()));
+			}
+		}
 		return B_ERROR;
 	}
 
@@ -95,13 +119,22 @@
 
 
 BUSBDevice*
-DeviceScanner::openRecorder(Device::Observer* observer)
-{
+DeviceScanner::openRecorder(int64_t waitLimit)
+{
+	// One deadline for the whole search: a recorder that cannot be opened
+	// does not start the limit anew.
+	const auto deadline = std::chrono::steady_clock::now()
+		+ std::chrono::microseconds(waitLimit);
+	const auto isAccepted = [this] { return handle != NULL; };
+
 	std::unique_lock<std::mutex> lock(guard);
 	if (handle == NULL && observer != NULL)
 		observer->waitingForRecorder();
 	for (;;) {
-		accepted.wait(lock, [this] { return handle != NULL; });
+		if (waitLimit == Device::noWaitLimit)
+			accepted.wait(lock, isAccepted);
+		else if (!accepted.wait_until(lock, deadline, isAccepted))
+			throw "No recorder found in time.";
 
 		// Opened while the guard is held, so that a removal cannot delete
 		// the accepted device in between.
@@ -117,18 +150,63 @@
 }
 
 
+// Locks the recorder's node for this process and returns the descriptor that
+// holds the lock; the system drops it when the process ends. Throws when
+// another program holds the node. Returns -1 when the node cannot be locked
+// at all: the recorder itself is open by then, and is used without a lock.
+static int
+lockNode(const std::string& path)
+{
+	const int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (lock < 0)
+		return -1;
+	if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+		const bool isHeld = errno == EWOULDBLOCK;
+		close(lock);
+		if (isHeld)
+			throw "Another program is using the recorder.";
+		return -1;
+	}
+	return lock;
+}
+
+
+// How many of the devices attached now are recorders.
+static int
+countRecorders()
+{
+	int recorders = 0;
+	for (const HaikuDevice::Candidate& candidate : HaikuDevice::findCandidates()) {
+		if (candidate.isRecorder)
+			recorders++;
+	}
+	return recorders;
+}
+
+
 Device&
-Device::getDevice(Observer* observer)
+Device::getDevice(Observer* observer, int64_t waitLimit)
 {
 	if (instance != NULL)
 		return *instance;
 
-	BUSBDevice* recorder;
+	std::unique_ptr<BUSBDevice> recorder;
 	{
 		DeviceScanner scanner(vid, pid, vendor, product, observer);
-		recorder = scanner.openRecorder(observer);
-	}
-	instance = new HaikuDevice(recorder);
+		recorder.reset(scanner.openRecorder(waitLimit));
+	}
+
+	const std::string location = recorder->Location();
+	const int lock = lockNode(std::string(kUSBDeviceRoot) + location);
+	instance = new HaikuDevice(recorder.release(), lock);
+
+	// The scanner looks at no further device once it accepted one, so the
+	// recorders are counted in a survey of their own.
+	if (observer != NULL) {
+		const int recorders = countRecorders();
+		if (recorders > 1)
+			observer->recorderChosen(location.c_str(), recorders);
+	}
 	return *instance;
 }
 
@@ -174,11 +252,6 @@
 	std::vector<HaikuDevice::Candidate> candidates;
 
 private:
-	static std::string textOf(const char* text)
-	{
-		return text != NULL ? text : "";
-	}
-
 	uint32_t vid;
 	uint32_t pid;
 	const char* vendor;
@@ -197,16 +270,21 @@
 }
 
 
-HaikuDevice::HaikuDevice(BUSBDevice* handle)
+HaikuDevice::HaikuDevice(BUSBDevice* handle, int lock)
 	:
-	handle(handle)
+	handle(handle),
+	lock(lock)
 {
 }
 
 
 HaikuDevice::~HaikuDevice()
 {
+	// The lock goes last, so that no other program takes the recorder while
+	// it is still open here.
 	delete handle;
+	if (lock >= 0)
+		close(lock);
 }
 
 
